The help window gives keyboard users no way to change the size of the help text, which makes it hard to read on dense screens or with weak eyesight. Ctrl+plus should enlarge the topic text, Ctrl+minus should shrink it, and Ctrl+0 should return it to the system's fixed-width font. The two size keys should stop at sensible limits. Escape must keep closing the window.

`HelpWindow::keyPressEvent` knows one key. Escape without modifiers closes the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+plus, Ctrl+minus or Ctrl+0. Qt itself lets a read-only `QPlainTextEdit` zoom with Ctrl and the mouse wheel, but that is no help to somebody on the keyboard, and no key returns the text to its normal size afterwards.

I handle the new keys in `keyPressEvent`, because the window already takes Escape there. The editor and the topic list should ignore these Ctrl combinations, so the events should reach the window whichever of the two has the focus. I prefer this to `QKeySequence::ZoomIn`, because on a US keyboard plus is typed with Shift, and that sequence may not match when Shift is held. Masking out `ShiftModifier` and `KeypadModifier` and then requiring exactly `ControlModifier` covers the main keys and the keypad alike. `Key_Equal` counts as plus, so US users need not hold Shift. Ctrl+Alt combinations still go to the base class.

`zoomIn` and `zoomOut` of the editor change its font by one point. I check the current size before calling them instead of clamping the result. The wheel is not bound by my limits, so the text may already be at 40 points when Ctrl+plus arrives, and clamping would then shrink it to 32. With the check, the text simply stays at 40. With a 10-point font, Ctrl+plus changes nothing today and gives 11 points afterwards. At 6 points, Ctrl+minus leaves the text at 6. A font specified in pixels reports a `pointSizeF` of -1. Ctrl+minus then fails the lower check, and Ctrl+plus reaches `zoomIn`, which refuses a resulting size of zero, so neither key does damage.

Ctrl+0 sets `QFontDatabase::systemFont(QFontDatabase::FixedFont)` again. The constructor should be setting the same font, and that has to be checked, since otherwise the reset would not give the opening look. Asking the system again needs no stored size, so the class needs no new member. The size belongs to the editor's font and not to one topic, so it should last while the user moves between topics in the same window. I leave the window's own size alone: enlarged lines may wrap until the user widens the window, but a window that jumps at each key press would be worse. The comment about other keys going to the base class also has to change, as it would no longer be true.

A test should send the keys to the window and compare the editor's `pointSizeF` with its opening value: one point more after Ctrl+plus, the opening value again after Ctrl+0, and no further growth once 32 points are reached. Plus with Shift held and plain Escape deserve a case each. Comparing with the opening value matters, because the system font differs between machines.

@@ -40,6 +40,31 @@
 constexpr int kReadableLines = 32;
 // Share of the screen the window may take at most.
 constexpr double kMaxScreenShare = 0.95;
+// Font sizes in points at which the zoom keys stop shrinking and growing the topic text.
+constexpr double kMinTextPoints = 6;
+constexpr double kMaxTextPoints = 32;
+
+// Zooms `text` for a key pressed with Ctrl; false when the key is not a zoom key.
+bool ZoomText(QPlainTextEdit& text, int key)
+{
+    const double points = text.font().pointSizeF();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of a US keyboard without Shift.
+        if (points < kMaxTextPoints)
+            text.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (points > kMinTextPoints)
+            text.zoomOut();
+        return true;
+    case Qt::Key_0:
+        text.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -164,11 +189,15 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape closes the window, and WA_DeleteOnClose then deletes it; other keys go to the
-        // base class.
+        // Escape closes the window, and WA_DeleteOnClose then deletes it.
         close();
         return;
     }
+    // Shift and the keypad do not matter: keyboards differ in how they type plus and the digits.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && ZoomText(*topicText, event->key()))
+        return;
+    // Keys that neither close nor zoom go to the base class.
     QWidget::keyPressEvent(event);
 }
 
